The precision report's POS, control point, check point, tie height and ground resolution figures each keep their own loose sums and counters, and the division by zero is avoided in a different way each time. The POS minimum is right only because a photo counter goes up after all eight figures are handled, and control point totals depend on ten separate variables staying in step. Please restructure these calculations so that a sum, its count and its empty case belong together. This makes the figures safer to extend. Every reported value must stay as it is.

The averaged figures here are all built from the same ingredients: a sum, a number of contributions and a division, sometimes with a square root or a pair of extremes added. The present code spells those ingredients out again for each figure. pos_precision has an array of eight sums and borrows f.pos_photos as the divisor. control_precision has six sums and four counters. compute_report_figures has zsum with zn and gsum with gn. The arithmetic is correct today, so what I am after is structure and not a wrong number.

The weakest spot is in pos_precision. The branch that seeds g.max and g.min asks whether f.pos_photos is 0, and this works only because the counter is incremented after the inner loop has handled all eight values. The existing comment has to warn about that order. The question "is this the first value?" is really about the statistic, but it is answered by a field of the report record that another statement updates.

Two photos show how fragile that is. Suppose their X differences are 0.5 and 0.3. The present lines seed both extremes with 0.5, then lower the minimum to 0.3, and the RMS is the square root of 0.17, about 0.412. If someone moved the increment above the loop, the first photo would no longer count as first. The minimum would then be taken between the default 0 and 0.5, and it would stay 0 for good. Nothing would fail loudly, and the report would simply show a minimum that no photo has.

My answer is a few small local structs that own their count. Mean holds a sum and a count and gives 0 when it is empty. Rms feeds squares into a Mean and returns the root of the result. Spread adds the two extremes to an Rms and asks its own count whether the value is the first one. With the same 0.5 and 0.3, Spread gives 0.5, 0.3 and about 0.412, and the position of ++f.pos_photos no longer matters to the extremes.

In control_precision the problem is width more than order. Each accepted point has to update a matching set of variables: sx, sy, nx and ny for the plane, sz and nz for the height, and cx, cy, cz and nc for a check point. These sit in one-line statements joined by comma operators. Forgetting one counter, or pairing a sum with the wrong one, compiles without complaint and shifts a total. The fill lambda then takes six positional arguments after its output, which is one more place where a pair can be swapped.

I replace that with AxisTotals, which holds one Rms per axis, and with two instances of it, control and check. Its add function takes the ControlFigure and two flags, one for the plane axes and one for the height. The type rule stays in control_precision, because it belongs to control points and not to the summation. Types below 0 or above 2 go to check with both flags set. Of the remaining types, everything except 1 counts in the plane and everything except 0 counts in height, which is the same mapping for 0, 1 and 2 as today.

A worked case confirms the mapping. Take a project whose type is not 0, one control point of type 2 with differences 3, 4 and 1, and one of type 1 with differences 9, 9 and 7. The present lines give sx = 9 with nx = 1, sy = 16 with ny = 1, and sz = 50 with nz = 2. The totals are therefore 3, 4 and 5, the combined value is about 7.071, and control_counts is 4. In the new lines the type 1 point reaches only the z member, so the three RMS values, the combined value and the count of 4 come out the same.

For project type 0, the branch that works on image residuals has its own su and sv and divides by w->nxpt. Two Rms objects do that job directly, and their count equals nxpt because the loop adds one value per observation. The condition g.evaluated already requires at least two observations, so the empty case does not arise there. The point then enters control with only the plane flag set, which matches the present increments of nx and ny. The z total stays 0 because nothing is ever added to it.

The root of a sum of three squares also appears several times, for the 3D and rotation differences, for a point's rms and for the combined total. I give it one helper, length, and assign g.rms once after both branches. In the image residual branch g.z is still 0, so a third square of 0 does not change the result. A definition that is not evaluated has three zeros and therefore keeps an rms of 0. I prefer this to the three-argument std::hypot, because hypot may round differently and the reported values should not move at all.

The same concern settles how the sums are formed. An incremental mean would be numerically gentler on large heights, but it would change last digits, and nothing in these lines suggests that precision is short. Mean therefore adds in the same order as before and divides once at the end. A smaller step would be to lift the total lambda out of control_precision and share it. That would unify the zero guard, but it would leave every sum separate from its counter, which is the actual cause of the fragility.

In compute_report_figures the mean tie height and the ground resolution become two Mean objects. The order between them has to stay, because each photo's contribution subtracts f.mean_tie_height, so that field must be set before the photo loop starts. A photo whose camera is missing is still skipped before anything is added, so it affects neither the sum nor the count. If no photo contributes, f.gsd is 0 as it is now.

Some comments have to follow. The one above preconditions says that the division by the number of tie points with coordinates relies on that check, and this stops being true once Mean guards its own divisor. The check still matters for meaning, since it ensures that the height is a real mean and not the empty 0, so I reword the remark at the assignment accordingly. The averages by photo count in matching are integer divisions that drop the fraction, and they still need at least one photo. I leave them alone, because a double-based Mean would be the wrong tool for them.

The new code uses std::max and std::min, while the standard headers included at the top are cmath and cstring. The existing uses probably compile because algorithm arrives through some other header. I include it explicitly. No declaration shared with other files changes: both the HTML and the PDF rendering call compute_report_figures with the same arguments and read the same record, and all the new types stay in the unnamed namespace.

Tests should pin the values, not the helpers. Useful cases are two photos whose POS differences are all non-zero, so that a minimum stuck at 0 would show, and a context where no photo contributes, where every POS figure stays 0. One control point each of types 0, 1, 2 and 3 would fix the mapping of types to axes and both counts. A project of type 0 with a point seen twice would cover the image residual branch and confirm that the check totals stay 0. All of these expectations hold for the present calculations as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The figures of the precision report (see report_figures.h).
 #include "report/figures/report_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,7 @@
 constexpr double kPi = 3.141592653589793;
 
 // The counts and array pointers are tested before the loops index them, and each loop stops at its
-// first hit. The divisions by the photo count and by the number of tie points with coordinates
-// rely on this having returned true.
+// first hit. The divisions by the photo count rely on this having returned true.
 bool preconditions(const vexa_t *ctx)
 {
     if (ctx->thread != nullptr || ctx->npht <= 0 || !ctx->pht || ctx->nwpt <= 0 || !ctx->wpt) return false;
@@ -26,6 +26,55 @@
     for (int i = 0; i < ctx->nwpt && !coord; ++i) coord = ctx->wpt[i].coord != 0;
     return oriented && coord;
 }
+
+// The running figures below carry their own count, so no caller has to keep a sum and its divisor
+// in step. Without any value each of them gives 0 instead of dividing by zero.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+    void add(double v) { sum += v, ++n; }
+    double value() const { return n > 0 ? sum / n : 0.0; }
+};
+
+struct Rms {
+    Mean squares;
+    void add(double v) { squares.add(v * v); }
+    int count() const { return squares.n; }
+    double value() const { return std::sqrt(squares.value()); }
+};
+
+// Extremes and RMS of one figure. The first value seeds both extremes; starting from the default
+// 0, the minimum of absolute values could never rise above 0.
+struct Spread {
+    double max = 0, min = 0;
+    Rms rms;
+    void add(double v)
+    {
+        const bool first = rms.count() == 0;
+        max = first ? v : std::max(max, v);
+        min = first ? v : std::min(min, v);
+        rms.add(v);
+    }
+};
+
+double length(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+
+// The RMS per axis over points that count in X and Y, in Z, or in all three.
+struct AxisTotals {
+    Rms x, y, z;
+    void add(const ControlFigure &g, bool plane, bool height)
+    {
+        if (plane) x.add(g.x), y.add(g.y);
+        if (height) z.add(g.z);
+    }
+    int count() const { return x.count() + y.count() + z.count(); }
+    // The fourth value combines the three axis RMS values, so 3, 4 and 0 give 5.
+    std::array<double, 4> values() const
+    {
+        const double a = x.value(), b = y.value(), c = z.value();
+        return {a, b, c, length(a, b, c)};
+    }
+};
 
 // Needs at least one photo, because the averages divide by the photo count; that integer division
 // drops the fraction. The sums are 64-bit so that large feature counts over many photos do not
@@ -55,7 +104,7 @@
 
 void pos_precision(const vexa_t *ctx, ReportFigures &f)
 {
-    std::array<double, 8> sum{};
+    std::array<Spread, 8> spread{};
     for (int i = 0; i < ctx->npht; ++i) {
         const pht_t &p = ctx->pht[i];
         if (!is_valid_pos(&p.pos) || p.scale == 0) continue;
@@ -67,24 +116,15 @@
         const double dphi = std::fabs(pos.phi - p.ori.phi) * 180 / kPi;
         const double domega = std::fabs(pos.omega - p.ori.omega) * 180 / kPi;
         const double dkappa = kappa_difference_deg(pos.kapa, p.ori.kapa);
-        const std::array<double, 8> v = {dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz), dphi, domega, dkappa,
-                                         std::sqrt(dphi * dphi + domega * domega + dkappa * dkappa)};
-        for (size_t k = 0; k < 8; ++k) {
-            PosFigure &g = f.pos[k];
-            // The first contributing photo seeds both extremes; starting from the default 0, the
-            // minimum of these absolute values could never rise above 0. The photo counter
-            // therefore goes up only after all eight figures are handled.
-            if (f.pos_photos == 0) {
-                g.max = g.min = v[k];
-            } else {
-                g.max = std::max(g.max, v[k]);
-                g.min = std::min(g.min, v[k]);
-            }
-            sum[k] += v[k] * v[k];
-        }
+        const std::array<double, 8> v = {dx, dy, dz, length(dx, dy, dz), dphi, domega, dkappa,
+                                         length(dphi, domega, dkappa)};
+        for (size_t k = 0; k < 8; ++k) spread[k].add(v[k]);
         ++f.pos_photos;
     }
-    for (size_t k = 0; k < 8 && f.pos_photos > 0; ++k) f.pos[k].rms = std::sqrt(sum[k] / f.pos_photos);
+    for (size_t k = 0; k < 8; ++k) {
+        PosFigure &g = f.pos[k];
+        g.max = spread[k].max, g.min = spread[k].min, g.rms = spread[k].rms.value();
+    }
 }
 
 // Every definition gets an entry, evaluated or not, and an unevaluated one keeps zero differences
@@ -92,8 +132,7 @@
 // counts as control there.
 void control_precision(vexa_t *ctx, ReportFigures &f)
 {
-    double sx = 0, sy = 0, sz = 0, cx = 0, cy = 0, cz = 0;
-    int nx = 0, ny = 0, nz = 0, nc = 0;
+    AxisTotals control, check;
     for (int i = 0; i < ctx->nctrl && ctx->ctrl; ++i) {
         const ctrl_t &c = ctx->ctrl[i];
         ControlFigure g;
@@ -105,34 +144,26 @@
         g.evaluated = w && w->nxpt >= 2;
         if (g.evaluated && ctx->type != 0) {
             g.x = w->x - c.x, g.y = w->y - c.y, g.z = w->z - c.z;
-            g.rms = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
             // Type 0 counts in X and Y, type 1 in Z alone and type 2 in all three; any other type
             // is a check point.
-            if (c.type == 0 || c.type == 2) sx += g.x * g.x, sy += g.y * g.y, ++nx, ++ny;
-            if (c.type == 1 || c.type == 2) sz += g.z * g.z, ++nz;
-            if (c.type < 0 || c.type > 2) cx += g.x * g.x, cy += g.y * g.y, cz += g.z * g.z, ++nc;
+            if (c.type < 0 || c.type > 2) check.add(g, true, true);
+            else control.add(g, c.type != 1, c.type != 0);
         } else if (g.evaluated) {
-            // Here x and y hold the RMS of the point's image residuals over its observations; the
-            // earlier test for two observations keeps the divisor above zero.
-            double su = 0, sv = 0;
-            for (int k = 0; k < w->nxpt; ++k) su += w->xpt[k].u1 * w->xpt[k].u1, sv += w->xpt[k].v1 * w->xpt[k].v1;
-            g.x = std::sqrt(su / w->nxpt), g.y = std::sqrt(sv / w->nxpt);
-            g.rms = std::sqrt(g.x * g.x + g.y * g.y);
-            sx += g.x * g.x, sy += g.y * g.y, ++nx, ++ny;
+            // Here x and y hold the RMS of the point's image residuals over its observations, and
+            // z stays 0.
+            Rms u, v;
+            for (int k = 0; k < w->nxpt; ++k) u.add(w->xpt[k].u1), v.add(w->xpt[k].v1);
+            g.x = u.value(), g.y = v.value();
+            control.add(g, true, false);
         }
+        g.rms = length(g.x, g.y, g.z);
         f.controls.push_back(g);
     }
-    auto total = [](double x2, int n) { return n > 0 ? std::sqrt(x2 / n) : 0.0; };
-    // An axis without contributions gives 0 instead of dividing by zero. The fourth value combines
-    // the three axis RMS values, so 3, 4 and 0 give 5.
-    auto fill = [&](std::array<double, 4> &t, double a, int na, double b, int nb, double c, int nc2) {
-        t = {total(a, na), total(b, nb), total(c, nc2), 0};
-        t[3] = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    };
-    fill(f.control_total, sx, nx, sy, ny, sz, nz);
-    fill(f.check_total, cx, nc, cy, nc, cz, nc);
-    f.control_counts = nx + ny + nz;
-    f.check_count = nc;
+    f.control_total = control.values();
+    f.check_total = check.values();
+    f.control_counts = control.count();
+    // A check point counts on every axis, so the X count is the number of check points.
+    f.check_count = check.x.count();
 }
 
 }  // namespace
@@ -178,25 +209,22 @@
     f.project_type = ctx->type;
     f.photos = ctx->npht;
     for (int i = 0; i < ctx->npht; ++i) f.oriented += ctx->pht[i].scale != 0 ? 1 : 0;
-    double zsum = 0;
-    int zn = 0;
+    Mean height, gsd;
     for (int i = 0; i < ctx->nwpt; ++i)
-        if (ctx->wpt[i].coord) zsum += ctx->wpt[i].z, ++zn;
-    // The preconditions guarantee at least one point with coordinates, so the divisor is not zero.
-    f.mean_tie_height = zsum / zn;
+        if (ctx->wpt[i].coord) height.add(ctx->wpt[i].z);
+    // The preconditions guarantee at least one point with coordinates, so this is a real mean and
+    // not the 0 of an empty one.
+    f.mean_tie_height = height.value();
     // A photo without a camera is left out of the mean.
-    double gsum = 0;
-    int gn = 0;
     for (int i = 0; i < ctx->npht; ++i) {
         const pht_t &p = ctx->pht[i];
         const cam_t *cam = p.scale != 0 ? vexa_get_cam(ctx, p.icam) : nullptr;
         if (!cam) continue;
         // Height above the mean tie height over the mean focal length: 1000 m at 10000 pixels
         // gives 0.1 m per pixel. The mean tie height must be set before this loop.
-        gsum += (p.ori.zs - f.mean_tie_height) / ((cam->nominal.fx + cam->nominal.fy) / 2);
-        ++gn;
-    }
-    f.gsd = gn > 0 ? gsum / gn : 0;
+        gsd.add((p.ori.zs - f.mean_tie_height) / ((cam->nominal.fx + cam->nominal.fy) / 2));
+    }
+    f.gsd = gsd.value();
     const char *slash = std::strrchr(ctx->path, '/');
     f.project = slash ? slash + 1 : ctx->path;
     f.usepos = ctx->poscfg.usepos != 0;
